WriteStdErr and WriteStdOut cut their text short and return false when the descriptor is non-blocking and its reader falls behind for a moment. They should wait until it accepts output again and then deliver the rest, even if the call blocks meanwhile, so reports arrive whole.

WriteAll loops over write and handles two outcomes besides full success: a partial write shortens text, and EINTR repeats the call. Any other result returns false. That includes EAGAIN, which write sets when the descriptor is in non-blocking mode and has no room at present. The program does not need to set that mode itself, because O_NONBLOCK belongs to the open file description, and another process sharing the same terminal or pipe can switch it on. The error is temporary, yet WriteAll treats it like a closed descriptor. The report code in tool/report.cpp discards the result of WriteStdErr, so a truncated report would go unnoticed there.

Take a 100000-byte text and an empty non-blocking pipe with a capacity of 65536 bytes, whose reader has not started yet. The first write takes 65536 bytes, the second fails with EAGAIN, and WriteAll returns false with 34464 bytes unsent. With the new behaviour it waits at that point, sends the remaining 34464 bytes once the reader has drained the pipe, and returns true. For a descriptor that is not open, write fails with EBADF, and the result is false both before and after.

Simply continuing on EAGAIN, as the EINTR branch does, would also deliver the text, but it would spin at full CPU load until the reader catches up. Clearing O_NONBLOCK would change the mode for every process that shares the descriptor. I therefore wait with poll for POLLOUT. I give it no timeout, because a blocking descriptor also waits as long as its reader takes, and a time limit would bring back truncated output.

poll can itself be interrupted, so the wait repeats on EINTR and gives up on any other error, which makes WriteAll return false. If the reader goes away during the wait, poll returns with an error event, and the next write meets the real failure, so I do not need to inspect revents. A test should put a non-blocking pipe behind standard error, write more than the pipe holds while a thread reads slowly, and check both the true result and the complete text.

@@ -1,6 +1,7 @@
 #include "bleedborder/platform/process.h"
 
 #include <link.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,13 +23,28 @@
   return false;
 }
 
-// Writes all of text to fd, over partial writes and interruptions.
+// Waits, as long as it takes, until a write to fd would not block; false when
+// the wait itself fails. An error on fd ends the wait too: the next write
+// reports it.
+bool WaitWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes all of text to fd, over partial writes, interruptions and a
+// non-blocking fd that has no room for the moment.
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
     if (n > 0)
       text.remove_prefix(static_cast<std::size_t>(n));
     else if (n < 0 && errno == EINTR)
+      continue;
+    else if (n < 0 && errno == EAGAIN && WaitWritable(fd))
       continue;
     else
       return false;
